The destination trigger test shows that a runner held short of his post arms inside a trigger tagged "Destination", but nothing shows that the tag matters. Cover a runner standing in an otherwise identical trigger without that tag: he must stay unarmed and keep running.

The test holds a runner 6 m out with his agent off, steps 0.5 s to show that distance alone leaves him unarmed, then places a destination trigger around him and expects him to be armed. That proves that entering this trigger ends the run, but it does not prove why. CustomRunEnemyToPoint documents the condition as a trigger tagged "Destination". If its OnTriggerEnter accepted any trigger, the present checks would still pass, and a runner crossing an unrelated trigger, such as a fight marker, could arm halfway to his post.

The missing case is a control that differs from the real trigger in the tag alone. I could build a separate BoxCollider by hand, but its size, height or layer might differ from the prefab's. A runner who stays unarmed might then simply have missed the box. I prefer to let MakeDestinationTrigger build the object, find it through FindWithTag with kDestinationTag, and set its tag to "Untagged" before any frame runs. The helper lives in the fixture and returns void, so it can assert that the lookup found something.

Order matters, because FindWithTag returns the first active match. The untagged trigger therefore has to be made before the real one, and a comment in the helper says so. The case fits inside the existing test: the runner is already held at {0, 0, -6}, and the tagged trigger that follows in the same place shows that this position really does lie inside the box. The first trigger can stay, since the second should raise its own enter callback.

With a tag check in place, the untagged trigger at {0, 0, -6} leaves enemyStartRunning true and Armed false after 0.5 s, which is longer than the 0.2 s of kSensesDelay. The tagged trigger at the same point then gives false and true, as the test expects today. Without a tag check, the present lines would still pass, while the new expectations would fail at the untagged trigger. Both values are worth pinning, because the running flag drops on arrival and the senses return only after the delay.

@@ -34,6 +34,15 @@
   }
   /// Its agent held, so only the distance decides what a frame does.
   static void HoldStill(SceneObject& npc) { npc.GetComponent<NavAgent>()->SetEnabled(false); }
+  /// A destination trigger stripped of its tag, so the tag alone sets it apart from a real one.
+  static void MakeUntaggedTrigger(glm::vec3 at) {
+    MakeDestinationTrigger(at);
+    // Looked up by the tag it is about to lose, so call this before placing a real one: the
+    // lookup returns the first match.
+    SceneObject* trigger = FindWithTag(CustomRunEnemyToPoint::kDestinationTag);
+    ASSERT_NE(trigger, nullptr);
+    trigger->SetTag("Untagged");
+  }
   // Both halves count: an enabled AI on another layer is not yet armed, nor is a soldier on the
   // Npc layer whose AI is off.
   static bool Armed(const SceneObject& npc) {
@@ -84,7 +93,13 @@
   // added below the cause of the change.
   Step(0.5);
   ASSERT_FALSE(Armed(runner));
-  // A trigger around him, 6 m short of his destination.
+  // Entering a trigger is not enough: in one without the tag he is still running and unarmed,
+  // well after the senses delay.
+  MakeUntaggedTrigger({0, 0, -6});
+  Step(0.5);
+  EXPECT_TRUE(runner.GetComponent<CustomRunEnemyToPoint>()->enemyStartRunning);
+  EXPECT_FALSE(Armed(runner));
+  // A tagged trigger in the same place around him, 6 m short of his destination.
   MakeDestinationTrigger({0, 0, -6});
   Step(0.5);
   EXPECT_FALSE(runner.GetComponent<CustomRunEnemyToPoint>()->enemyStartRunning);
